The knob tests run at an editor scale of 1 only. In an editor window opened at another scale, positions and sizes are in the window's pixels, while drag travel is meant to count in logical pixels. A knob that turned too fast on a dense screen would still pass.

Let the knob rig run at a chosen scale, with 1 staying the default. At scales 1.5 and 2, check that the knob's radii grow in proportion, that a plain drag and a Shift drag give the values their logical travel calls for, and that the item rectangle and hover area match the requested size.

The rig that drives the knob through ImGui frames has a constructor with no parameters, so its `harness` member is default constructed. The default harness has a 980 by 716 display and a scale of 1. The rig then places the knob at `ImVec2(100, 100)` with a side of 72, and its centre is the literal `ImVec2(136, 136)`. All of these numbers are window pixels and logical pixels at once, because the two units coincide at scale 1.

That coincidence is the weakness. The knob's interface says that `drag_dy` is pointer travel in logical pixels, and that 180 logical pixels sweep the range. The pointer position ImGui reports is in the window's pixels, so the widget has to convert between them. A rig fixed at scale 1 gives the same value whether that conversion happens or not, so it can't tell a correct knob from one that turns too fast on a dense screen.

An example shows the difference. Depth starts at 50 and runs from 0 to 100. At scale 2 the pointer moves up by 18 logical pixels, which is 36 window pixels. The documented result is 50 plus 18/180 of 100, or 60. A knob that read the 36 directly would reach 70. At scale 1.5 the same movement is 27 window pixels, and the wrong reading would give 65 instead of 60. At scale 1 both readings give 60, so a rig without a scale can't show the fault.

The harness already accepts a display size and a scale, so the rig only has to pass them on. I give `KnobRig` an explicit constructor with a `scale` parameter that defaults to 1.0f. Existing declarations of the form `KnobRig rig;` keep compiling, and they get the same display, positions and knob size as today, since each number is multiplied by 1. Multiplying the display by the scale keeps the window at the same logical size, which is how the window layer describes an editor opened at that scale.

The rig also needs one place where logical coordinates become window pixels. I add a small `at(x, y)` helper that multiplies both by `harness.scale()`, and use it for the knob's corner, the button's corner and size, and the centre. Reading the factor from the harness avoids a second copy of the scale in the rig that could disagree with the one the context was given.

An alternative would be to test only `knob_update` or `knob_drag_value` with more numbers. That would miss the point, because both take travel that is already in logical pixels, and the conversion happens before they are called. Another option is a separate rig for scaled windows, but it would repeat the whole frame body for the sake of one factor. Extending the existing rig keeps both kinds of test on the same input path.

The drag test presses at the centre, checks that the value is still 50, and moves up 18 logical pixels to expect 60. It then holds Shift and moves a further 90 logical pixels up. The fine rate needs ten times the travel, so 90 of 1800 is a twentieth of the range, or 5, and the value should reach 65. Shift restarts the drag from the current value and pointer, so this also covers the conversion after that restart. Releasing the button should leave 65 in place and end the active state.

The positions are chosen so that they fall on whole window pixels at both scales. At 1.5 the logical heights 136, 118 and 28 become 204, 177 and 42, and at 2 they become 272, 236 and 56. All of them lie inside the display, and any rounding of the pointer position to whole pixels leaves them unchanged. The comparisons keep a tolerance of 1e-4, which is ample for float arithmetic around 60 yet far smaller than the errors of 5 or 10 that a missing conversion would cause.

The size has the opposite rule. `knob` takes its side in pixels, so the caller multiplies it and the widget must not multiply it again. At scale 2 the rig asks for 144, and the square should span 200 to 344 horizontally. A pointer at logical x = 170 is at 340 and should hover, while logical x = 176 is at 352 and should not. If the widget scaled the side a second time, the square would end at 488 and the second check would fail. The probe's rectangle confirms the left edge, the width and the height.

The geometry helper deserves its own check because it takes the scale as an argument. The present 72 pixel test calls `knob_geometry(72, 1.0f)`, where an inset that forgot to use the scale would look correct. I compare a knob of `72 * scale` pixels with the one at scale 1 and expect each of the four radii to be multiplied by the scale. At scale 2 the outer radius of 33.12 should become 66.24. The body radius is documented as the outer radius less 7 logical pixels, so it should be 52.24, whereas an inset left at 7 would give 59.24.

Proportional radii are enough here, because they imply that the gaps between the radii grow by the same factor. I leave the exact numbers to the existing test, which pins them at scale 1, so the new test doesn't have to repeat the 0.74 and the insets. The tolerance is 1e-3 because the values being compared are products of rounded floats.

Both scales run in a loop with a `SCOPED_TRACE`, so a failure names the scale it belongs to. Each pass builds a new rig, which keeps focus, drag state and the click history of one scale from reaching the next. The opening comment and the rig's comments also have to say that the rig's numbers are logical pixels, since the distinction now matters to anyone who writes a test with it.

@@ -5,7 +5,8 @@
  * whole range, with up raising the value, and Shift makes drags ten times finer. Arrows step by 1,
  * or by 0.1 with Shift, and a double-click returns the range's third value. The widget tests use
  * KnobRig, which draws a Depth knob at a fixed place each frame and records its rectangle through
- * a LayoutProbe.
+ * a LayoutProbe. The rig's numbers are logical pixels: it can run at an editor scale other than 1,
+ * where the same places and drags cover more of the window's pixels.
  */
 #include <common/ui/knob.hpp>
 
@@ -122,6 +123,20 @@
             EXPECT_EQ(knob_update(frame_value, c.range, drag(c.from, c.dy)), c.expected)
                 << c.what << ", the frame starting from " << frame_value;
         }
+    }
+}
+
+// A knob at a larger scale is the same knob in more pixels. The insets between the radii are
+// logical, so they have to grow too: left at 7 px, the body at scale 2 would be 59.24, not 52.24.
+TEST(KnobGeometry, EveryRadiusGrowsWithTheScale) {
+    const KnobGeometry one = knob_geometry(72, 1.0f);
+    for (const float scale : {1.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const KnobGeometry k = knob_geometry(72 * scale, scale);
+        EXPECT_NEAR(k.radius, one.radius * scale, 1e-3);
+        EXPECT_NEAR(k.track_radius, one.track_radius * scale, 1e-3);
+        EXPECT_NEAR(k.body_radius, one.body_radius * scale, 1e-3);
+        EXPECT_NEAR(k.cap_radius, one.cap_radius * scale, 1e-3);
     }
 }
 
@@ -223,28 +238,31 @@
     // Counts the frames whose response reported a change.
     int changes = 0;
 
-    KnobRig() {
+    // The display grows with `scale`, as an editor window opened at that scale does.
+    explicit KnobRig(float scale = 1.0f) : harness(ImVec2(980 * scale, 716 * scale), scale) {
         harness.install_family_look();
         frame();  // ImGui knows which window is under the pointer from the second frame on
     }
-    // Draws the knob 72 px wide with its top-left corner at (100, 100). A button at (400, 400), 60
-    // by 30, gives clicks elsewhere somewhere to land and take focus. Each frame must leave
-    // ImGui's stacks balanced.
+    // Draws the knob 72 logical px wide with its top-left corner at (100, 100). A button at
+    // (400, 400), 60 by 30, gives clicks elsewhere somewhere to land and take focus. Each frame
+    // must leave ImGui's stacks balanced.
     void frame() {
         harness.frame([&] {
             testing::ImGuiHarness::in_window([&] {
-                ImGui::SetCursorScreenPos(ImVec2(100, 100));
-                last = knob("Depth", value, DEPTH, 72, ACCENT);
+                ImGui::SetCursorScreenPos(at(100, 100));
+                last = knob("Depth", value, DEPTH, 72 * harness.scale(), ACCENT);
                 probe_last_item("knob");
                 if (last.changed) ++changes;
-                ImGui::SetCursorScreenPos(ImVec2(400, 400));
-                ImGui::Button("elsewhere", ImVec2(60, 30));
+                ImGui::SetCursorScreenPos(at(400, 400));
+                ImGui::Button("elsewhere", at(60, 30));
             });
         });
         ASSERT_TRUE(harness.stacks_balanced());
     }
     // 100 + 72 / 2 on both axes.
-    ImVec2 centre() const { return ImVec2(136, 136); }
+    ImVec2 centre() const { return at(136, 136); }
+    // A place or extent in logical pixels, turned into the window's pixels.
+    ImVec2 at(float x, float y) const { return ImVec2(x * harness.scale(), y * harness.scale()); }
 };
 
 // Nine frames of 10 px down add up to 90 px, half the travel, which takes 50 to 0. Pressing Shift
@@ -273,6 +291,33 @@
     rig.frame();
     EXPECT_FALSE(rig.last.active);
     EXPECT_NEAR(rig.value, 10.0f, 1e-4);
+}
+
+// 18 logical px up is 18/180 of the range at any scale, so 50 becomes 60. Read as window pixels,
+// the same move would give 65 at scale 1.5 and 70 at scale 2. With Shift, 90 px more add 5.
+TEST(KnobWidget, ADragCountsLogicalPixelsInAScaledWindow) {
+    for (const float scale : {1.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        KnobRig rig(scale);
+        rig.harness.move_mouse(rig.centre());
+        rig.frame();
+        rig.harness.mouse_down(true);
+        rig.frame();
+        EXPECT_TRUE(rig.last.active);
+        EXPECT_EQ(rig.value, 50.0f);
+        rig.harness.move_mouse(rig.at(136, 136 - 18));
+        rig.frame();
+        EXPECT_NEAR(rig.value, 60.0f, 1e-4);
+        rig.harness.shift(true);
+        rig.harness.move_mouse(rig.at(136, 136 - 18 - 90));
+        rig.frame();
+        EXPECT_NEAR(rig.value, 65.0f, 1e-4);
+        rig.harness.shift(false);
+        rig.harness.mouse_down(false);
+        rig.frame();
+        EXPECT_FALSE(rig.last.active);
+        EXPECT_NEAR(rig.value, 65.0f, 1e-4);
+    }
 }
 
 // 54 px up from 70 % in 3 px steps, the way a window system may hand the steps to frames:
@@ -402,6 +447,26 @@
     EXPECT_FALSE(rig.last.focused) << "Escape gives the focus up";
 }
 
+// The knob takes its side in the window's pixels and must not scale it again. At scale 2 the
+// square spans 200 to 344: logical x = 170 is 340, inside it, and 176 is 352, outside.
+TEST(KnobWidget, TheSquareHasTheRequestedSizeInAScaledWindow) {
+    for (const float scale : {1.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        KnobRig rig(scale);
+        rig.harness.move_mouse(rig.at(170, 136));
+        rig.frame();
+        EXPECT_TRUE(rig.last.hovered);
+        rig.harness.move_mouse(rig.at(176, 136));
+        rig.frame();
+        EXPECT_FALSE(rig.last.hovered);
+        const auto rect = rig.probe.find("knob");
+        ASSERT_TRUE(rect);
+        EXPECT_FLOAT_EQ(rect->min.x, 100 * scale);
+        EXPECT_FLOAT_EQ(rect->width(), 72 * scale);
+        EXPECT_FLOAT_EQ(rect->height(), 72 * scale);
+    }
+}
+
 // At x = 180 the pointer is 8 px right of the knob's square, which spans 100 to 172, so no hover
 // is reported. The probe confirms that the square is 72 by 72.
 TEST(KnobWidget, HoverIsReportedForTheSquareOnly) {
